The log file tests only cover an existing file that ends up being moved aside, and an older moved-aside file is always present. Nothing checks that a log well under 10 MiB stays where it is, keeps what an earlier run wrote and leaves the older file alone. The first move ever, with no older file, is untested too, as is a log that starts just over the limit. Please cover these cases, along with a missing, an empty and a cut-short log, and check that a moved file still begins with its earlier content.

The rows of `aFullFileIsMovedAside` start from two sizes, `kTenMebibytes` and `kTenMebibytes - 1`. The first file is moved before the first line is written, and the second after one line. Both rows therefore end with a move, and in both the test first writes an `older` file to the place where the full one will go. These rows pin down the threshold, but they say little about the states on either side of it.

The largest gap is a log for which no move is due. When a move always happens, the older file is always replaced, so the test cannot notice an older file that is lost too early. If the log deleted `cef.1.log` as soon as it was opened, both rows would still pass, because the full file takes that name a moment later. Only a run that ends without a move can show that the older file survives.

The second gap is the first move of all. `QCefSetting` promises that from 10 MiB on the file is moved aside to a name ending in `.1.log`, and it sets no condition that such a file already exists. A roll that first removes the old file and gives up when there is nothing to remove would break that promise. Today's setup always creates the older file, so it would hide such a mistake.

The third gap is the content of the moved file. The test makes its full file with `resize` alone, so that file has a size but no recognisable text. Afterwards it checks that `moved` is at least `existingBytes` long and does not start with `older`. A file of the right length with its earlier text lost would satisfy both checks. If the file begins with a known line, the test can require that this line is still at the front after the move.

I keep the existing roll test and give it one more column, `olderAside`, because the new cases there share every step and every check with the old ones. The two present rows keep their values and set the column to true. A row at exactly 10 MiB with the column set to false covers the first move. A row at `kTenMebibytes + 1`, which is 10485761 bytes, covers a log that is already past the limit when it is opened. This is the usual state of a full log, since a line seldom ends exactly on the limit. Both new rows expect 0 lines before the move, the same as the row at 10 MiB.

The files that stay in place get a test of their own, `aShorterFileStaysInPlace`. Putting them into the roll test would require a branch around most of its final checks, because there the moved file must be large and the log must be small and new. With no move due, the expectations are reversed: the log holds the earlier text followed by the new lines, and the aside file is exactly what it was. Two short tests with plain checks are easier to read than one test with two modes.

This second test has four rows: no file yet, an empty file, a file of whole lines, and a file whose last line was cut short, as after a process that was killed while writing. For the last row the file holds `earlier run`, a newline and then `earl`, 16 bytes in total. The test requires the log to start with exactly those 16 bytes, and to contain `load end 200` and `page done` as well. I do not check whether a newline separates the broken line from the next one, because nothing in the documented behaviour promises it.

The difference shows in a concrete case. Take a log holding only the 12 bytes of `earlier run` and its newline, beside an older file holding `older` and its newline. Under the present rows this state never occurs, so a lost older file goes unnoticed. Under the new test the older file must still compare equal to those 6 bytes, and the log must begin with the earlier line. In the roll test, a file of 10485760 bytes used to be checked only by its length and by not being the older one, and now it must also begin with `earlier run`.

Both tests need to create files, so the open, write and close steps move into a small helper, `writeFile`. It writes the given bytes and then extends the file to a requested size if that size is larger. The helper reports failure as false, so each test can wrap it in `QVERIFY` and a setup problem stops the test at once. `QFile::resize` flushes what was written before it changes the size, so the marker line is safely in front of the padding. For an empty file the write returns 0, which equals the length of the empty array, so that row needs no special treatment.

One further point belongs to the setup. The roll test never checks that its temporary folder was created. If it was not, the failure would appear at a later step and point at the wrong thing. Both tests now verify `folder.isValid()` before they use any path in it.

No existing check is dropped. The size check, the check against `older` and the count of lines before the move all stay as they are, and the new check on the first line stands beside them. The comment at the top of the file describes only the masking and the move, so it should also say that a shorter file is added to. Only test code changes, and the new expectations rest on the documented limit and on the appending that the row one byte short already relies on.

@@ -1,5 +1,5 @@
-// The browser's log file: what a page logs reaches it masked, and from 10 MiB on the
-// file is moved aside and begun anew.
+// The browser's log file: what a page logs reaches it masked, a shorter file is added
+// to, and from 10 MiB on the file is moved aside and begun anew.
 
 #include "qcefsetting.h"
 #include "testhttpserver.h"
@@ -11,11 +11,22 @@
 namespace {
 
 constexpr qint64 kTenMebibytes = 10485760;
+// What an earlier run left in the log, and in the file moved aside before it.
+constexpr char kEarlierLine[] = "earlier run\n";
+constexpr char kOlderLine[] = "older\n";
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes, then zeros up to the size when that is larger.
+bool writeFile(const QString &path, const QByteArray &bytes, qint64 size = 0)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.resize(qMax(size, qint64(bytes.size())));
 }
 
 } // namespace
@@ -56,25 +67,24 @@
     {
         QTest::addColumn<qint64>("existingBytes");
         QTest::addColumn<int>("linesBeforeTheMove");
-        QTest::newRow("at 10 MiB: moved before the first line") << kTenMebibytes << 0;
-        QTest::newRow("one byte short: moved after the first line") << kTenMebibytes - 1 << 1;
+        QTest::addColumn<bool>("olderAside");
+        QTest::newRow("at 10 MiB: moved before the first line") << kTenMebibytes << 0 << true;
+        QTest::newRow("one byte short: moved after the first line") << kTenMebibytes - 1 << 1 << true;
+        QTest::newRow("one byte over: moved before the first line") << kTenMebibytes + 1 << 0 << true;
+        QTest::newRow("at 10 MiB, nothing moved aside before") << kTenMebibytes << 0 << false;
     }
     void aFullFileIsMovedAside()
     {
         QFETCH(qint64, existingBytes);
         QFETCH(int, linesBeforeTheMove);
+        QFETCH(bool, olderAside);
         QTemporaryDir folder(m_dir.filePath("rollXXXXXX"));
+        QVERIFY(folder.isValid());
         const QString log = folder.filePath("cef.log");
         const QString aside = folder.filePath("cef.1.log");
-        // A file kept from an earlier run, and an older one moved aside before it.
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(existingBytes));
-        file.close();
-        QFile older(aside);
-        QVERIFY(older.open(QIODevice::WriteOnly));
-        QVERIFY(older.write("older\n") > 0);
-        older.close();
+        // A file kept from an earlier run, and perhaps an older one moved aside before it.
+        QVERIFY(writeFile(log, kEarlierLine, existingBytes));
+        QVERIFY(!olderAside || writeFile(aside, kOlderLine));
 
         QCefSetting::setLogfile(log);
         RecordingView view;
@@ -86,6 +96,7 @@
         const QByteArray moved = fileBytes(aside);
         QVERIFY(moved.size() >= existingBytes);
         QVERIFY(!moved.startsWith("older"));
+        QVERIFY(moved.startsWith(kEarlierLine));
         QCOMPARE(int(moved.mid(int(existingBytes)).count('\n')), linesBeforeTheMove);
         // The rest begins a new file.
         const QByteArray fresh = fileBytes(log);
@@ -95,6 +106,39 @@
         QVERIFY(!fresh.isEmpty());
     }
 
+    void aShorterFileStaysInPlace_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("no file yet") << false << QByteArray();
+        QTest::newRow("an empty file") << true << QByteArray();
+        QTest::newRow("whole lines") << true << QByteArray(kEarlierLine);
+        QTest::newRow("a last line cut short") << true << QByteArray("earlier run\nearl");
+    }
+    void aShorterFileStaysInPlace()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QByteArray, existing);
+        QTemporaryDir folder(m_dir.filePath("keepXXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString log = folder.filePath("cef.log");
+        const QString aside = folder.filePath("cef.1.log");
+        QVERIFY(!fileExists || writeFile(log, existing));
+        QVERIFY(writeFile(aside, kOlderLine));
+
+        QCefSetting::setLogfile(log);
+        RecordingView view;
+        QVERIFY(view.loadAndWait(m_server.url("/page.html").toString()));
+        QTRY_VERIFY(fileBytes(log).contains("page done"));
+        QCefSetting::setLogfile(QString());
+
+        // The new lines follow the earlier ones, and the older file is untouched.
+        const QByteArray text = fileBytes(log);
+        QVERIFY2(text.startsWith(existing), text.constData());
+        QVERIFY2(text.contains("load end 200"), text.constData());
+        QCOMPARE(fileBytes(aside), QByteArray(kOlderLine));
+    }
+
 private:
     QTemporaryDir m_dir;
     TestHttpServer m_server;
